The two tests in which a long run stops partway check too little of what is left behind. After a protected target, nobody looks at the second run of files, the folder or the link, apart from the protected file's own content. After a failure in the second run, only the presence of its files at the destination is checked: not their content, not their sources, and not what became of the obstructing folder. A move that loses sources after a failure would pass. Both tests should pin down the complete state, for copy and for move.

These tests exist to show that a wildcard over many files ends as a one-at-a-time transfer would, and that matters most when the transfer stops early. `expectDone` states this well for one run: the first `done` files are at the destination with the right content, the others are not, and for a move only the untransferred sources remain. The two failure tests apply it only to run 'a', which is the easy half, because the obstacle is in run 'd' each time.

The cause is in `expectDone` itself. It assumes that the destination held nothing before the command ran, so at index `done` and above it expects no entry and empty content. When the test has put "d135" or the folder "d120" into "t", a plain `expectDone('d', 0)` or `expectDone('d', 20)` would fail at that index although the command behaves correctly. So the protected-target test leaves run 'd' out except for the content "old", and the other test has its own loop that skips index 20 and checks presence alone.

Take a move that stops at "d120". If the command also removed "s/d125" without delivering it, the present loop asks only whether "t/d125" exists, gets false, compares it with `25 < 20` and passes. If "t/d105" arrived empty, its presence is true and `5 < 20` is true, so that passes too. With `expectDone('d', 20, 20)`, the first case fails because a source at index 25 must still be there, and the second fails because the content "" differs from "d105". In the protected-target test, a "t/d100" that arrived before the stop goes unnoticed today, while `expectDone('d', 0, 35)` reports it.

I therefore let `expectDone` take an optional index at which something already stood in the destination. For that index it skips only the destination checks, since the test that put the obstacle there knows what it should look like. The source checks come before the skip. This order matters: the blocked file's source is the one most at risk in a move, and the present loop skips it altogether. Widening that loop instead would duplicate the rules for copy and move in a second place, where they could drift apart. `std::optional` says more plainly than a reserved number that usually no index is occupied, at the price of one standard header.

I also compare the content of sources, not just their presence. A source that is still listed but has been emptied is as bad as a lost one, and the storage layer promises that a failed move leaves the source whole. Every source in a run holds its own name, so the expected value is the name where the source stays and "" where it has been moved away.

The folder "b" and the link "c" sort between the two runs, so they belong to the picture as well. One helper checks them together: when they are done, both are at the destination and, for a move, gone from the source; otherwise both are still in the source and absent from the destination. `expectAllDone` can use it too, which closes a smaller gap, since today it never asks whether a move took "b" and "c" out of the source. Presence goes through `isThere`, so the link counts even where its target is absent, as happens in "s" once "b" has moved away.

For the obstructing folder I check that it is still a folder and still empty. A file must not replace it, and it must not end up inside it either. The protected file keeps its existing check for "old", and every existing expectation survives in the same or a stricter form.

Calls of `expectDone` with two arguments keep their meaning, apart from the stricter look at source content. All of this runs for both commands, because the tests are parameterized. The new expectations follow from the stated rule that a failure leaves exactly the entries before it, so I expect no change in the commands to be needed.

@@ -1,6 +1,7 @@
 // Long runs of files, for which several may be copied at a time: the outcome is that of one after another.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "runtime/dispatcher/current_folder.h"
@@ -53,22 +54,34 @@
         content << std::ifstream(scratch_.path() / name, std::ios::binary).rdbuf();
         return content.str();
     }
-    /// The first so many of a run are at the destination, and only they; what was moved is gone.
-    void expectDone(char run, int done) const {
+    /// The first so many of a run are at the destination, and only they; what was moved is gone. Where
+    /// something stood at the destination before, at the index `occupied`, only the source is looked at:
+    /// the test that put it there checks what became of it.
+    void expectDone(char run, int done, std::optional<int> occupied = std::nullopt) const {
         for (int i = 0; i < filesInARun; ++i) {
             const std::string name = nameOf(run, i);
-            EXPECT_EQ(isThere("t/" + name), i < done) << name;
             // A copy leaves every source in place; a move leaves only those at index done and
             // above.
-            EXPECT_EQ(isThere("s/" + name), GetParam().isCopy || i >= done) << name;
+            const bool isAtSource = GetParam().isCopy || i >= done;
+            EXPECT_EQ(isThere("s/" + name), isAtSource) << name;
+            EXPECT_EQ(contentOf("s/" + name), isAtSource ? name : "") << name;
+            if (i == occupied) continue;
+            EXPECT_EQ(isThere("t/" + name), i < done) << name;
             EXPECT_EQ(contentOf("t/" + name), i < done ? name : "") << name;
         }
+    }
+    /// The folder "b" and the link "c", which come between the runs: both are done, or neither is.
+    void expectFolderAndLink(bool areDone) const {
+        for (const std::string name : {"b", "c"}) {
+            EXPECT_EQ(isThere("t/" + name), areDone) << name;
+            EXPECT_EQ(isThere("s/" + name), GetParam().isCopy || !areDone) << name;
+        }
+        EXPECT_EQ(contentOf("t/b/inner"), areDone ? "I" : "");
     }
     void expectAllDone() const {
         expectDone('a', filesInARun);
         expectDone('d', filesInARun);
-        EXPECT_EQ(contentOf("t/b/inner"), "I");
-        EXPECT_TRUE(isThere("t/c"));
+        expectFolderAndLink(true);
     }
 
     korvex::tests::ScratchFolder scratch_;
@@ -102,21 +115,22 @@
     const std::string identifier = "KORVEX:" + GetParam().word + ":ReadOnly";
     EXPECT_EQ(run({u"s/*", u"t"}).identifier, identifier);
     expectDone('a', 0);
+    expectFolderAndLink(false);
+    expectDone('d', 0, 35);
     EXPECT_EQ(contentOf("t/" + nameOf('d', 35)), "old");
 }
 
 TEST_P(LongRunsTest, FailureInTheSecondRunKeepsExactlyWhatCameBefore) {
-    // A folder named like "d120" stands in the way of that one file. All of run 'a' and "b" still
-    // arrive, d files before index 20 arrive, and none after it do; index 20 is skipped because
-    // the folder is there.
-    scratch_.makeFolder("t/" + nameOf('d', 20));
+    // A folder named like "d120" stands in the way of that one file. All of run 'a', "b" and "c"
+    // still arrive, and so do the d files before index 20. The sources from index 20 on stay as
+    // they were, and so does the folder in the way.
+    const fs::path obstacle = scratch_.makeFolder("t/" + nameOf('d', 20));
     EXPECT_NE(run({u"s/*", u"t"}), noFailure());
     expectDone('a', filesInARun);
-    EXPECT_EQ(contentOf("t/b/inner"), "I");
-    for (int i = 0; i < filesInARun; ++i) {
-        if (i == 20) continue;
-        EXPECT_EQ(isThere("t/" + nameOf('d', i)), i < 20) << i;
-    }
+    expectFolderAndLink(true);
+    expectDone('d', 20, 20);
+    EXPECT_TRUE(fs::is_directory(obstacle));
+    EXPECT_TRUE(fs::is_empty(obstacle));
 }
 
 }  // namespace
